The Status line tests leave parts of the line's behaviour unproven. The check that a long message is cut on a character boundary uses a message whose limit already falls between two characters, so a cut that ignores characters would pass it. Nothing checks the whole line that an exchange's ending shows. Most Chinese reports are untested, as are socket errors for most operations and most conflict reasons on their own. Please cover these cases with exact expectations, for endings that have something to report, so that a broken line or a wrong sentence fails here.

The boundary check is the weakest point, so I start there. It takes a message made only of 接, cuts it behind the Chinese prefix and asserts that the bytes after the prefix divide by 3. The comment above it gives the prefix as 13 bytes. The buffer is 500 bytes with one kept for the terminating zero, so 486 bytes remain for the message, and that is exactly 162 characters.

The limit therefore never falls inside a character. An implementation that simply kept the first 499 bytes would return 499 bytes, and (499 - 13) % 3 is 0, so the expectation labelled "a character was split" would pass. The size bound just above it would pass as well. The check reads as proof of the boundary rule, but it holds with or without that rule.

One ASCII byte in front of the characters is enough to change this. The prefix and the `a` take 14 bytes, which leaves 485, and 161 characters use 483 of those. A plain byte cut would give 499 bytes ending in two stray bytes, while the correct line has 497 bytes. With `ab` in front, the correct line has 498 bytes and a plain cut leaves one stray byte.

I keep the existing check, because it is still true, and add a comment saying that it fills the room exactly. The new cases go in a table that gives the language, the leading text, the repeated character, how many characters survive and the resulting size. Each case compares the full string and not only a remainder, because a remainder says nothing about which bytes were kept.

Characters of other lengths deserve a place too, since a module name or a path could put them in a message. A two-byte character behind `a` and the 17-byte English prefix keeps 240 copies and gives 498 bytes. A four-byte character behind `abc` keeps 119 copies and gives 496 bytes, because three bytes are left over and the next character needs four. I write these two as universal character names, so that an editor that normalises text cannot change their length.

Each table row is used at two lengths. The message with exactly the surviving number of characters must come back whole, and the same message with one more character must give the same line. The first pins down that nothing is dropped too early, and the second that the character crossing the limit goes completely. The row with 162 characters of 接 and the row with 482 ASCII letters also cover a line that is exactly 499 bytes long, which is where an off-by-one error would show.

For socket errors, the present lines check one send error for a search with an empty list, in both languages. The comment there also says that the error wins over the silence flag, yet the call passes `false` for silence, so the comment claims more than the check shows. I replace the single call with a loop over the four operations and both list states, and I check a receive error beside the send error. The old combination, a search with number 10051 and an empty list, is still among those the loop runs, so no check is lost. The new comment speaks only of the operation and the list.

The table of end reports has an aborted search with an empty list, but no such row for the other operations. The rule that an aborted exchange reports nothing should not depend on the operation, so I add rows for read, write and reset. I do not add a row for an aborted exchange that also has the silence flag set, because the two describe different endings and I see no settled answer for the combination.

In Chinese, the end reports other than socket errors are checked only for a reset and for a failed receive. A swapped pair of sentences for a read and a write would go unnoticed there. I compare the Chinese report with the text that the catalogue gives for the matching identifier, such as `TextId::ReadFailed` for a read whose outcome is `kFailed`. Copying the Chinese sentences into the test would also work, but it would tie the test to wording that belongs to the catalogue. The choice of sentence is what matters here, and the literal English expectations cover the wording in that language.

Start failures are checked only in English today. The socket, bind and thread errors are English in both languages, and `kBusy` and `kStarted` have no text in either, so the same table can serve Chinese for every row except the invalid port. That one sentence is translated, so I compare it with the catalogue's `InvalidCommPort` text. This catches both a translated error line, which scripts or support notes might not recognise, and an untranslated port sentence.

`EndingStatus` joins these parts: it takes an operation and the way its exchange ended, and returns the complete Status line. No check covers it in these tests, although it has to choose between a start failure and an end report, pass on the silence and list flags, and add the prefix. A fault in any of those steps can leave the checks of the separate functions green.

The new test gives it one row for each kind of choice. A search that ended in silence with modules listed gives `Operation status:Search device completed!`, and with no answer and an empty list it gives `Operation status:Receive failed...`. A bind error numbered 98 in Chinese gives `操作状态:bind error : 98`, where only the prefix is translated. I also call it once without the last argument, since that argument defaults to a list that is not empty. I leave out endings that have no report, because what the whole line should be then still has to be settled.

The conflict texts have a Chinese row for one flag and an English row for some others, but several reasons are never checked on their own. The order is likewise checked only in pairs. I add a row with all four flags, written in the reverse of the expected order, so that the expected text fixes the complete sequence from the shared IP to the shared MAC. After the existing language comparison, I check each flag alone in both languages against its own catalogue text, which shows a flag mapped to the wrong sentence directly.

The expectations rest on the declared behaviour of these functions and on checks that already hold, so the program itself needs no change. The shared list of operations sits beside the language constants, because it plays the same role: it names what a loop should run through. Each loop puts varying values in its trace or failure message, or fails with distinct expected text, so that a failing combination is easier to find, though the socket-error loop traces only the operation and not the list state or the language.

@@ -1,4 +1,5 @@
-// The Status line: its prefix and cut, and the sentence each outcome of each operation reports.
+// The Status line: its prefix and cut, the sentence each outcome of each operation reports, and
+// the whole line an exchange's ending shows.
 #include "text/status_text.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 // language passed in.
 constexpr Language kEn = Language::kEnglish;
 constexpr Language kZh = Language::kSimplifiedChinese;
+// For the rules that do not depend on the operation.
+constexpr Operation kOperations[] = {Operation::kSearch, Operation::kRead, Operation::kWrite,
+                                     Operation::kReset};
 
 TEST(StatusTest, PrefixThenMessageCutToTheBufferOnACharacterBoundary) {
   // An empty message still gets the prefix, so the Status line never shows a bare message.
@@ -34,7 +38,36 @@
   // The prefix's four Chinese characters take 3 bytes each and the colon takes one, 13 in all;
   // every byte after it belongs to a 接, so any remainder left by 3 means a character was cut in
   // half.
+  // 162 of them fill the 499 bytes exactly, though; the next test moves the limit inside one.
   EXPECT_EQ((cut.size() - prefix) % 3, 0u) << "a character was split";
+}
+
+// The leading text shifts the characters, so that the limit falls at each place within one.
+TEST(StatusTest, CutDropsTheWholeCharacterThatCrossesTheLimit) {
+  const struct {
+    Language language;
+    std::string lead, character;
+    int kept;
+    std::size_t size;
+  } cases[] = {
+      // Three bytes each, after the 13 bytes of the Chinese prefix.
+      {kZh, "", "接", 162, 499},
+      {kZh, "a", "接", 161, 497},
+      {kZh, "ab", "接", 161, 498},
+      // One, two and four bytes each, after the 17 bytes of the English prefix.
+      {kEn, "", "x", 482, 499},
+      {kEn, "a", "\u00E9", 240, 498},
+      {kEn, "abc", "\U0001F600", 119, 496},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lead + " then " + c.character);
+    std::string message = c.lead;
+    for (int i = 0; i < c.kept; ++i) message += c.character;
+    const std::string line = ComposeStatus("", c.language) + message;
+    EXPECT_EQ(line.size(), c.size);
+    EXPECT_EQ(ComposeStatus(message, c.language), line) << "it fits and stays whole";
+    EXPECT_EQ(ComposeStatus(message + c.character, c.language), line) << "one more does not fit";
+  }
 }
 
 TEST(StatusTest, SocketErrorsReadTheSameInBothLanguages) {
@@ -42,10 +75,18 @@
     // Socket errors take no language, so the text is the call name and the error number whatever
     // the interface language is.
     EXPECT_EQ(FormatErrorReport("bind", 98), "bind error : 98");
-    // A send error wins over the silence and empty-list flags and over the language.
-    EXPECT_EQ(
-        EndReport(Operation::kSearch, {OutcomeCode::kSendError, 10051}, false, true, language),
-        "sendto error : 10051");
+    // A send or receive error reports the same whatever the operation and the Module list.
+    for (const Operation operation : kOperations) {
+      for (const bool listEmpty : {false, true}) {
+        SCOPED_TRACE(static_cast<int>(operation));
+        EXPECT_EQ(
+            EndReport(operation, {OutcomeCode::kSendError, 10051}, false, listEmpty, language),
+            "sendto error : 10051");
+        EXPECT_EQ(
+            EndReport(operation, {OutcomeCode::kReceiveError, 104}, false, listEmpty, language),
+            "recvfrom error : 104");
+      }
+    }
   }
 }
 
@@ -82,6 +123,9 @@
       {Operation::kReset, {O::kAborted}, false, false, none},
       {Operation::kSearch, {O::kAborted}, false, false, none},
       {Operation::kSearch, {O::kAborted}, false, true, none},
+      {Operation::kRead, {O::kAborted}, false, true, none},
+      {Operation::kWrite, {O::kAborted}, false, true, none},
+      {Operation::kReset, {O::kAborted}, false, true, none},
       // Socket errors, also with an empty list.
       {Operation::kRead, {O::kReceiveError, 104}, false, true, "recvfrom error : 104"},
       {Operation::kReset, {O::kSendError, 101}, false, false, "sendto error : 101"},
@@ -100,6 +144,23 @@
   // The same choices hold in Chinese, where only the wording changes.
   EXPECT_EQ(EndReport(Operation::kReset, {O::kCompleted}, true, false, kZh), "复位成功!");
   EXPECT_EQ(EndReport(Operation::kSearch, {O::kNoAnswer}, true, true, kZh), "接收失败...");
+  // The others are compared with the catalogue: the choice is checked here, not the wording.
+  const struct {
+    Operation operation;
+    OutcomeCode code;
+    bool silence;
+    TextId id;
+  } sentences[] = {
+      {Operation::kSearch, O::kCompleted, true, TextId::SearchCompleted},
+      {Operation::kRead, O::kCompleted, false, TextId::ReadSucceeded},
+      {Operation::kRead, O::kFailed, false, TextId::ReadFailed},
+      {Operation::kWrite, O::kCompleted, false, TextId::WriteSucceeded},
+      {Operation::kWrite, O::kFailed, false, TextId::WriteFailed},
+  };
+  for (const auto& s : sentences) {
+    EXPECT_EQ(EndReport(s.operation, {s.code}, s.silence, false, kZh),
+              std::string(Text(s.id, kZh)));
+  }
 }
 
 TEST(StatusTest, StartFailureReports) {
@@ -120,6 +181,41 @@
   for (const auto& c : cases) {
     // kBusy and kStarted are not start failures that get text, so they map to nullopt.
     EXPECT_EQ(StartFailureReport(c.outcome, kEn), c.report) << OutcomeName(c.outcome.code);
+    // Only the invalid port's sentence is translated.
+    if (c.outcome.code != O::kInvalidPort) {
+      EXPECT_EQ(StartFailureReport(c.outcome, kZh), c.report) << OutcomeName(c.outcome.code);
+    }
+  }
+  EXPECT_EQ(StartFailureReport({O::kInvalidPort}, kZh),
+            std::string(Text(TextId::InvalidCommPort, kZh)));
+}
+
+// The whole line: the prefix, then the start failure or the end report.
+TEST(StatusTest, EndingStatusIsThePrefixedReport) {
+  using O = OutcomeCode;
+  const struct {
+    Operation operation;
+    ExchangeEnding ending;
+    Language language;
+    bool listEmpty;
+    std::string line;
+  } cases[] = {
+      {Operation::kSearch, {{O::kCompleted}, true}, kEn, false,
+       "Operation status:Search device completed!"},
+      {Operation::kSearch, {{O::kNoAnswer}, true}, kEn, true, "Operation status:Receive failed..."},
+      {Operation::kWrite, {{O::kFailed}, false}, kEn, false,
+       "Operation status:Configuration failed"},
+      {Operation::kReset, {{O::kCompleted}, true}, kZh, false, "操作状态:复位成功!"},
+      {Operation::kSearch, {{O::kInvalidPort}, false}, kEn, false,
+       "Operation status:Invalid communication port number!"},
+      {Operation::kRead, {{O::kBindError, 98}, false}, kZh, false, "操作状态:bind error : 98"},
+      {Operation::kWrite, {{O::kSendError, 101}, false}, kZh, false,
+       "操作状态:sendto error : 101"},
+  };
+  // Without the last argument the list counts as not empty.
+  EXPECT_EQ(EndingStatus(Operation::kSearch, {{O::kCompleted}, true}, kEn), cases[0].line);
+  for (const auto& c : cases) {
+    EXPECT_EQ(EndingStatus(c.operation, c.ending, c.language, c.listEmpty), c.line);
   }
 }
 
@@ -140,6 +236,9 @@
        en(TextId::WarningSharedIp) + "\n" + en(TextId::WarningSharedMac)},
       {kConflictUnreadableIp | kConflictOutsideSubnet, kEn,
        en(TextId::WarningOutsideSubnet) + "\n" + en(TextId::WarningUnreadableIp)},
+      {kConflictSharedMac | kConflictUnreadableIp | kConflictOutsideSubnet | kConflictSharedIp, kEn,
+       en(TextId::WarningSharedIp) + "\n" + en(TextId::WarningOutsideSubnet) + "\n" +
+           en(TextId::WarningUnreadableIp) + "\n" + en(TextId::WarningSharedMac)},
       {kConflictOutsideSubnet, kZh, Text(TextId::WarningOutsideSubnet, kZh)},
       {0, kEn, ""},
   };
@@ -148,6 +247,21 @@
   }
   // The flags are the same, so any difference must come from the language argument.
   EXPECT_NE(ConflictText(kConflictOutsideSubnet, kZh), ConflictText(kConflictOutsideSubnet, kEn));
+  // Each reason alone is its own sentence, with no line break around it.
+  const struct {
+    ConflictFlags flag;
+    TextId id;
+  } reasons[] = {
+      {kConflictSharedIp, TextId::WarningSharedIp},
+      {kConflictOutsideSubnet, TextId::WarningOutsideSubnet},
+      {kConflictUnreadableIp, TextId::WarningUnreadableIp},
+      {kConflictSharedMac, TextId::WarningSharedMac},
+  };
+  for (const auto& r : reasons) {
+    for (const Language language : {kEn, kZh}) {
+      EXPECT_EQ(ConflictText(r.flag, language), Text(r.id, language)) << "flag " << int{r.flag};
+    }
+  }
 }
 
 }  // namespace
